bitmap_bytes turns away BMP files that carry the old 12-byte OS/2 header, although they are ordinary uncompressed pictures. Depending on the file's length, the error is "BMP file too short" or "unsupported BMP header". Please accept such files at 1, 4, 8 and 24 bits per pixel. The resulting bitmap resource should have the same 40-byte header and four-byte colour entries as our other bitmaps, so that programs reading it need no special case. Files with a zero side, another bit depth, a bad pixel offset or missing pixel rows should still fail with an error naming the file.

A BMP file states the size of its DIB header in the DWORD that follows the 14-byte file header. Today dib_from_bmp handles just one family of headers, those that begin like BITMAPINFOHEADER. It first demands file_header + sizeof(BITMAPINFOHEADER) bytes, which is 54, and then refuses any biSize below 40 or above 124. The OS/2 1.x header has a size of 12, so a file that uses it cannot pass, however sound it is.

Which message the user gets depends on the length of the file, and neither message helps much. Take a 1-bit picture of 8 by 1 pixels: 14 bytes of file header, 12 of DIB header, two colours of three bytes each and one row of 4 bytes make 36 bytes in total. That is less than 54, so the present code says "BMP file too short" about a file that is complete. A 4-bit picture of 16 by 16 pixels takes 14 + 12 + 48 + 128 = 202 bytes, passes the length test, and then fails with "unsupported BMP header".

Raising or lowering the biSize limits is not enough, because the two formats differ in more than length. The short header holds width, height, planes and bit count as 16-bit values, so reading it as a BITMAPINFOHEADER puts both sides into biWidth, planes and bit count into biHeight, and takes the later fields from the colour table or the pixels. The table entries are also three bytes wide instead of four. These files therefore need their own reader.

One alternative is to cut off the file header and keep the 12-byte header in the resource. Windows knows that form, but win/resources.h describes RT_BITMAP as a BITMAPINFOHEADER, the colour table and the pixels, and it declares no struct for the short header. Code that reads our resources probably relies on that description. Converting at build time keeps the resource in a single form, and the conversion loses nothing, because every field of the short header that matters has a place in the long one.

I put the new reader in dib_from_core_bmp, next to info_header, which already fills in a 40-byte header for uncompressed pixels. It leaves biClrUsed at 0, which means a full table at up to 8 bits per pixel and no table above that. That fits the short format, which has no colour count of its own, so 1, 4 and 8 bits always mean 2, 16 and 256 entries. Each entry lies in the file as blue, green, red, so it becomes an RGBQUAD with the same three bytes and a reserved byte of 0.

The pixels need no conversion. Rows in both forms are padded to a DWORD and stored bottom-up, and since the sides in the short header are unsigned, there is no top-down variant to consider. stride gives the length of a row, and that length times the height is the image size. I copy exactly that many bytes from the pixel offset, so biSizeImage agrees with what follows the table and any trailing bytes in the file stay out of the resource.

The two example files then work out as follows. The 8 by 1 picture gives 40 bytes of header, 8 of table and 4 of pixels, 52 in all. The 16 by 16 picture at 4 bits has rows of 8 bytes, so biSizeImage is 128, and the resource is 40 + 64 + 128 = 232 bytes long. A 24-bit picture of 10 by 10 pixels has no table and rows of 32 bytes, so its pixels start at offset 26 at the earliest and the resource takes 360 bytes.

The choice between the readers belongs in bitmap_bytes, after the check that rejects a bits_per_pixel setting for BMP files, so that rule covers the short header too. is_core_bmp tests the length before it reads the DWORD at offset 14, and it asks for the 26 bytes that both headers need together. A file that claims a 12-byte header but ends before byte 26 goes on to dib_from_bmp and is reported as too short, which is then the right message.

Damaged input needs the same care as in the existing reader. A bit count other than 1, 4, 8 or 24 keeps the text "unsupported BMP header". A width or height of 0 gets its own error, since a resource without pixels is of no use. The pixel offset must not lie before the end of the table or past the end of the file; together these two tests also ensure that the whole table can be read. After that, the remaining bytes must hold all the rows, and the comparison subtracts the offset from the file size, which cannot wrap because the offset has just been checked.

One case deserves thought: a file with a 40-byte header whose size field has been overwritten with 12. It now reaches the new reader, which takes the upper half of biHeight as the bit count. For a positive height below 65536 that half is 0, so the file is still refused with "unsupported BMP header". Such a file is not mistaken for a valid short one.

Two struct types in the anonymous namespace describe the header and the table entry, because the Windows header of this project has neither. get copies them straight from the bytes, so their layout has to match the file, and I pin the sizes 12 and 3 with static_assert. The comment at the top says that a BMP keeps its own header and table, which is no longer true for these files, so it needs the exception. The size test in dib_from_bmp stays as it is, with a remark on why the 12-byte header does not arrive there.

A test should build the 36-byte file in memory, write it out and compare all 52 bytes of the result, which covers the header, the order of the colours and the pixels together. A 24-bit file with an odd width would check the row padding. Further cases should cut the last pixel byte, move the pixel offset into the table, set one side to 0 and use 16 bits per pixel, each expecting an error. A file with the 40-byte header should give the same bytes as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns picture files into the bytes of bitmap, icon and icon group resources. A BMP keeps its own
-// header, table and pixels, and an icon file is split into its stored images; other pictures are
+// header, table and pixels, except that a 12-byte OS/2 header and its table are widened to the
+// Windows form, and an icon file is split into its stored images; other pictures are
 // decoded by read_image into top-down RGBA and rebuilt as bottom-up DIBs. Output is appended to a
 // byte buffer, so the order of the writes is the layout. group_icon then describes the images that
 // icon_images returned, one id for each. Input that fails a check throws an error starting with
@@ -18,6 +19,25 @@
 std::runtime_error bad(const std::filesystem::path& file, const std::string& what) {
   return std::runtime_error(file.string() + ": " + what);
 }
+
+// The 12-byte DIB header of OS/2 1.x, which Windows calls BITMAPCOREHEADER. The sides are unsigned,
+// so the rows always run bottom-up, and there is neither a compression nor a colour count.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// An entry of the colour table after a CoreHeader: an RGBQUAD without the reserved byte.
+struct CoreColor {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+static_assert(sizeof(CoreColor) == 3);
 
 // Copies the value as it lies in memory, so a struct's own layout and the host's byte order become
 // the resource's layout.
@@ -43,14 +63,23 @@
 
 bool is_bmp(const Bytes& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
+// Tells whether a BMP file has the 12-byte header. The DIB header starts with its own size, right
+// after the file header.
+bool is_core_bmp(const Bytes& bytes) {
+  constexpr size_t file_header = sizeof(BITMAPFILEHEADER);
+  return bytes.size() >= file_header + sizeof(CoreHeader) && get<DWORD>(bytes, file_header) == sizeof(CoreHeader);
+}
+
 // A .bmp file is a file header, the DIB header with its colour table, and
 // the pixels at bfOffBits: the packed DIB puts the pixels right after the
-// table.
+// table. This is for DIB headers of 40 bytes and more.
 Bytes dib_from_bmp(const std::filesystem::path& file, const Bytes& bytes) {
   constexpr size_t file_header = sizeof(BITMAPFILEHEADER);
   if (bytes.size() < file_header + sizeof(BITMAPINFOHEADER)) throw bad(file, "BMP file too short");
   auto header = get<BITMAPINFOHEADER>(bytes, file_header);
   DWORD pixels_at = get<DWORD>(bytes, 10);
+  // A 12-byte header never gets here: dib_from_core_bmp takes it, and a file too short for that has
+  // failed above.
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 124) throw bad(file, "unsupported BMP header");
   // A biClrUsed of 0 means a full table up to 8 bits per pixel and no table above that.
   size_t colors = header.biClrUsed ? header.biClrUsed : (header.biBitCount <= 8 ? 1u << header.biBitCount : 0);
@@ -81,6 +110,34 @@
   return header;
 }
 
+// A .bmp file with the 12-byte header, rebuilt with a BITMAPINFOHEADER and a table of RGBQUADs. The
+// rows are padded alike in both forms, so the pixels are copied as they are. The caller must have
+// checked the file with is_core_bmp.
+Bytes dib_from_core_bmp(const std::filesystem::path& file, const Bytes& bytes) {
+  constexpr size_t table_at = sizeof(BITMAPFILEHEADER) + sizeof(CoreHeader);
+  auto header = get<CoreHeader>(bytes, sizeof(BITMAPFILEHEADER));
+  size_t pixels_at = get<BITMAPFILEHEADER>(bytes, 0).bfOffBits;
+  int bits = header.bit_count;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) throw bad(file, "unsupported BMP header");
+  if (header.width == 0 || header.height == 0) throw bad(file, "BMP without pixels");
+  // The table is always full: 2, 16 or 256 entries, and none with 24 bits.
+  size_t colors = bits <= 8 ? size_t{1} << bits : 0;
+  // For 4 bits per pixel this is 14 + 12 + 16 * 3 = 74.
+  size_t head_end = table_at + colors * sizeof(CoreColor);
+  if (pixels_at < head_end || pixels_at > bytes.size()) throw bad(file, "BMP offsets out of range");
+  size_t image_size = stride(header.width, bits) * header.height;
+  if (bytes.size() - pixels_at < image_size) throw bad(file, "BMP pixels cut short");
+  Bytes dib;
+  put(dib, info_header(header.width, header.height, bits, image_size));
+  for (size_t i = 0; i < colors; ++i) {
+    auto color = get<CoreColor>(bytes, table_at + i * sizeof(CoreColor));
+    put(dib, RGBQUAD{color.blue, color.green, color.red, 0});
+  }
+  auto pixels = bytes.begin() + static_cast<ptrdiff_t>(pixels_at);
+  dib.insert(dib.end(), pixels, pixels + static_cast<ptrdiff_t>(image_size));
+  return dib;
+}
+
 Bytes true_color_dib(const Image& image) {
   int bits = image.alpha ? 32 : 24;
   size_t row = stride(image.width, bits);
@@ -155,6 +212,7 @@
   Bytes bytes = read_file(file);
   if (is_bmp(bytes)) {
     if (bits_per_pixel) throw bad(file, "BPP applies to PNG and PPM pictures, not to BMP files");
+    if (is_core_bmp(bytes)) return dib_from_core_bmp(file, bytes);
     return dib_from_bmp(file, bytes);
   }
   Image image = read_image(file);
